The shared test helpers document more than their own tests check. `run` accepts environment changes, variables to drop and a working directory, but no test here uses those options. For a background `Child`, the input written while it runs, the answer of `running()` and the exact result of `wait()` after a timeout or a signal go unchecked as well. A mistake in any of these would surface as a puzzling failure in some other module's tests. Please add cases that pin this documented behaviour, using real child processes, and leave the existing checks as strict as they are.

The purpose of these tests is that a broken helper fails here first. For `run`, the options `env`, `unset_env` and `cwd` miss that protection, since the tests pass only input or a timeout. If `unset_env` were ignored, a test elsewhere that relies on a clean environment would misbehave, and nothing in this suite would point at the helper.

The background side has a similar gap. The port test ends with `EXPECT_NE(c.wait(), -1)`, which is deliberately loose because its child may already be ending by itself. That check accepts 0, 143 or even a bare 15, so it cannot confirm the documented rule that `wait` returns 128 plus the signal number. Tightening it would make that test unreliable, so the exact result needs a child that does not end on its own.

For the environment I want one command whose output separates the possible outcomes. The test process sets `VARDA_TEST_KEPT`, `VARDA_TEST_REPLACED` and `VARDA_TEST_UNSET` to `old`, then asks `run` to replace the second, drop the third and add `VARDA_TEST_ADDED`. The shell should print `old new none added`. If the removal were ignored, the third word would be `old`; if `env` replaced the whole environment instead of extending it, the first word would be missing. Setting the variables in the parent matters, because dropping a variable that was never inherited would prove nothing.

In the shell script, `${VARDA_TEST_UNSET-none}` has no colon on purpose. It yields `none` only when the variable is truly unset, whereas a variable left as an empty string gives an empty expansion. The working directory fits into the same command: a `TempDir` holds a file called `here` containing `x`, and `cat here` finds it by its bare name only when the child starts in that directory. The complete expected output is therefore the four words, a newline and `x`. I clear the inherited variables right after `run` returns and before the checks, so later tests do not see them.

For input to a running child, a shell loop that answers each line is better than `cat` with all its input supplied up front. I write `one`, wait until the output is exactly `got one`, and only then write `two`. The second answer can come only from input that arrived after the child was already working. Closing the input then ends the loop, and the script exits with 4, so `wait()` returning 4 also shows that the child saw the end of its input. Polling with `wait_until` avoids guessing how long the shell takes to answer.

For the timeout and the signal, a `sleep 30` child stays alive long enough to be observed. A `wait` of 100 milliseconds should return -1, and `running()` should still be true afterwards. The header says that a `Child` is killed on destruction and mentions no kill for a wait that times out, so I take it that the child survives one. After `SIGTERM` the next `wait()` must return 143, which is 128 + 15, and `running()` must then be false. A helper that returned the bare 15 would satisfy the port test's check but fail this one.

I keep the three cases as separate tests, so that a failure names the broken behaviour directly. They need only `sh`, `cat` and `sleep`, so they require neither root nor a skip for a missing program.

Two small things go along with this. `setenv` and `unsetenv` come from `<stdlib.h>`, which belongs beside the other system headers rather than being relied on through another include. The opening comment says that background commands are polled until their output or port is ready, and it should also mention that they are fed input and signalled while they run.

@@ -2,12 +2,14 @@
  * Exercises the shared test helpers against real child processes, sockets, files and a network
  * namespace, so that a broken helper shows up here and not as a puzzling failure elsewhere.
  * Commands that finish are judged by status, signal and captured streams, while background ones
- * are polled until their output or port is ready. The port test also drives the Python harness,
+ * are polled until their output or port is ready, and some are fed input or signalled while they
+ * run. The port test also drives the Python harness,
  * because both sides must respect one set of claims.
  */
 #include "test_support.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "hello");
     EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(TestSupport, RunAppliesEnvironmentAndDirectory) {
+    // The child would inherit all three as "old", so the output tells apart what the options
+    // kept, replaced and removed.
+    const char* const inherited[] = {"VARDA_TEST_KEPT", "VARDA_TEST_REPLACED", "VARDA_TEST_UNSET"};
+    for (const char* name : inherited) ASSERT_EQ(setenv(name, "old", 1), 0);
+    TempDir d;
+    write_file(d / "here", "x");
+    auto r = run({"sh", "-c",
+                  "echo $VARDA_TEST_KEPT $VARDA_TEST_REPLACED ${VARDA_TEST_UNSET-none} $VARDA_TEST_ADDED; "
+                  "cat here"},
+                 {.env = {{"VARDA_TEST_REPLACED", "new"}, {"VARDA_TEST_ADDED", "added"}},
+                  .unset_env = {"VARDA_TEST_UNSET"},
+                  .cwd = d.path()});
+    for (const char* name : inherited) unsetenv(name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // cat finds the file by its bare name only when it starts in the directory.
+    EXPECT_EQ(r.out, "old new none added\nx");
 }
 
 // An end by a signal and an exit with 128 + its number share the status; the signal tells them apart.
@@ -59,6 +80,28 @@
     EXPECT_TRUE(wait_for_port(port));
     c.signal(SIGTERM);
     EXPECT_NE(c.wait(), -1);
+}
+
+TEST(TestSupport, ChildTakesInputWhileItRuns) {
+    Child c({"sh", "-c", "while read -r line; do echo \"got $line\"; done; exit 4"});
+    c.write_stdin("one\n");
+    EXPECT_TRUE(wait_until([&] { return c.out() == "got one\n"; }));
+    // The first answer is there, so this line reaches a child that is already at work.
+    c.write_stdin("two\n");
+    EXPECT_TRUE(wait_until([&] { return c.out() == "got one\ngot two\n"; }));
+    // Only the end of its input lets the loop finish and the script reach `exit 4`.
+    c.close_stdin();
+    EXPECT_EQ(c.wait(), 4);
+}
+
+TEST(TestSupport, ChildWaitTellsATimeoutFromASignal) {
+    Child c({"sleep", "30"});
+    // A wait that times out leaves the child alone.
+    EXPECT_EQ(c.wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(c.running());
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait(), 143);  // 128 + SIGTERM
+    EXPECT_FALSE(c.running());
 }
 
 TEST(TestSupport, FreePortsAreBelowTheEphemeralRangeAndNeverShared) {
